When some of the H.264 codec tests fail, their output does not say what went wrong. The 300-frame round trip reports its worst PSNR but not the frame that had it. The held-picture test prints the start of two long byte vectors, which can look identical. An encoder that puts out nothing while a test stream is prepared goes unnoticed until a later decode check. The 4:4:4 case does not say which input is missing or which access unit was refused. Make these failures name the frame, pixel, access unit or file concerned, and keep every existing check.

These tests check the right things, but several of them fail in a way that forces me to add print statements before I can start on the actual problem. They walk over many frames and access units, so the first question after a failure is nearly always which one it was. I want the failure text to answer that, without changing what is accepted.

In the 300-frame round trip only the decode assertion carries the frame index. The encode assertion and the timestamp expectation in the same loop do not carry it. The quality check is worse off: `worst` keeps only the minimum PSNR, and `EXPECT_GE(worst, 30.0)` runs after the loop, when the index is gone. If frame 217 came out at 29.1 dB and every other frame were better, the message would give 29.1 against 30 and nothing more. With the index remembered next to the minimum, the same run ends in "at frame 217".

A frame number matters for quality because it separates different causes. A dip at the first picture points to rate control at the start of the stream, whereas a dip late in the sequence points to drift between encoder and decoder. Checking the PSNR inside the loop would also give the index, but a general quality loss would then print up to 300 failures. I prefer to keep one check on the worst value and to name its frame.

For the rest of that loop a `SCOPED_TRACE` with the frame number is enough, since it attaches to every assertion in its scope. The suffix on the decode assertion then becomes redundant and can go. The loop over `encoded.units` has the same gap, because a wrong start code or a stray SEI unit is reported without its position. Iterating by index with a trace of its own fixes that.

The held-picture test has the least readable failure. It compares whole pictures as byte vectors with `EXPECT_EQ`, and googletest prints only the leading elements of a long container. A 160x120 picture gives 160 * 120 + 2 * 80 * 60 = 28,800 bytes, so the printed part covers only a piece of the first luma row. If the decoder wrote over something further down, both printed vectors would look the same and the reader would learn only that they differ.

What I need there is a comparison that reports how many bytes differ and where the first one lies. `PlanePixels` already defines the order: Y, then U, then V, row by row without the strides. An index into that vector can therefore be turned back into plane, row and column from the frame's width and height. Suppose the first difference is at index 19,290. The luma plane takes 19,200 bytes, which leaves 90, and with 80 bytes per chroma row that is plane U, row 1, column 10. The new text says exactly that and adds the old and the new value.

The number of differing bytes belongs in the same message. A handful of changed bytes suggests a filter touching an edge, while thousands suggest that the whole buffer was reused for another picture. The helper still compares the sizes first and then every byte, so it accepts exactly the vectors that `EXPECT_EQ` accepts. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the call sites stay on one or two lines.

I considered comparing plane by plane inside the test with the existing vector comparison. That would name the plane, but it would still hide the position within it and would repeat the loop at three call sites. Another way is to print all the bytes, which is useless at this size. A small function next to `PlanePixels` keeps the layout knowledge in one spot.

The same comparison runs at three moments: while the decoder is alive, after it is destroyed, and after a copy of picture 0 has been written to. The first two use identical statements and print only an index, so only the line number tells them apart. Each should say which moment it checks, because a picture that breaks only after the decoder is gone is a lifetime problem, not a reuse problem. The decode loop above them has no index at all, but `held.size()` is the number of the picture being decoded, so a trace can use it.

`EncodeStream` hides a failure instead of merely describing it badly. It pushes whatever `TakeAccessUnit` returns, even an empty vector when the encoder put nothing out. The decoder accepts an empty image with 0 and delivers no picture, as one of the existing tests requires, so the mistake would surface later as a missing frame in a test about decoding. An expectation that each unit holds something puts the blame on the encoder, together with the picture number.

That expectation is new, so I have to be sure it holds today. The held-picture test already requires a decoded frame from every one of its 30 units at 160x120, and the round trip requires one output frame per input frame. The 176x144 stream is decoded as well, and there the tests expect either a picture or a refusal for its units, neither of which an empty unit would give. I keep it an expectation and not an assertion, because the function returns a value and a fatal assertion does not compile there. A trace with the size and the seed also tells apart the two streams that one test encodes.

The 4:4:4 case depends on the environment, so it is the one most likely to fail on a new machine. Today a missing variable is reported only as `source` being null, and an unreadable file only as `units.empty()` being true. `ReadBinaryFile` probably returns an empty vector when it cannot open the file, and I word the message to cover both that and a file that is really empty. Once the bytes are there, a stream that cannot be cut into access units is a separate failure, so it gets its own text with the byte count and the path.

In the same case the decode loop runs over the units without an index. The stream has B-frames, so a refusal in the middle means something different from a refusal of the first unit, which would point at the chroma format itself. The message gives the unit's index and the total. When no picture comes out at all, the number of units that went in is the useful fact, because pictures may wait for later input.

No additional tests are needed, since these lines are tests themselves. What has to stay pinned is the strictness: the 30 dB bound, the return code 0 for each access unit, the byte-for-byte equality of held pictures and the non-empty stream all remain as they are. Inside this namespace `testing` means the codec helpers, so the googletest types have to be written with a leading `::`. Apart from that the change needs no new include and touches nothing outside the tests.

@@ -69,18 +69,26 @@
   ASSERT_EQ(encoder.InitEncode(&codec, 1, 1200), 0);
   DecoderUnderTest decoder(codec);
   double worst = 1000;
+  int worstFrame = 0;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const I420VideoFrame frame = MakeTestFrame(320, 240, i);
     ASSERT_EQ(encoder.Encode(frame, nullptr, nullptr), 0);
-    ASSERT_EQ(decoder.Decode(encoded.TakeAccessUnit(), frame.timestamp()), 0) << "frame " << i;
+    ASSERT_EQ(decoder.Decode(encoded.TakeAccessUnit(), frame.timestamp()), 0);
     ASSERT_EQ(decoder.out.frames.size(), static_cast<size_t>(i + 1));
     const I420VideoFrame& decoded = decoder.out.frames.back();
     EXPECT_EQ(decoded.timestamp(), frame.timestamp());
-    worst = std::min(worst, Psnr(frame, decoded));
-  }
-  EXPECT_GE(worst, 30.0);
+    const double psnr = Psnr(frame, decoded);
+    if (psnr < worst) {
+      worst = psnr;
+      worstFrame = i;
+    }
+  }
+  EXPECT_GE(worst, 30.0) << "at frame " << worstFrame;
   // Every call carries one NAL unit behind a four-byte start code; no SEI.
-  for (const auto& unit : encoded.units) {
+  for (size_t i = 0; i < encoded.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const auto& unit = encoded.units[i];
     ASSERT_GE(unit.bytes.size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(unit.bytes.begin(), unit.bytes.begin() + 4),
               (std::vector<uint8_t>{0, 0, 0, 1}));
@@ -338,13 +346,18 @@
   H264Encoder encoder;
   CollectingEncodeCallback encoded;
   encoder.RegisterEncodeCompleteCallback(&encoded);
+  SCOPED_TRACE("encoding " + std::to_string(width) + "x" + std::to_string(height) + ", seed " +
+               std::to_string(seed));
   EXPECT_EQ(encoder.InitEncode(&codec, 1, 1200), 0);
   std::vector<std::vector<uint8_t>> units;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     I420VideoFrame frame = MakeTestFrame(width, height, seed + i);
     frame.set_timestamp(static_cast<uint32_t>(i));
     EXPECT_EQ(encoder.Encode(frame, nullptr, nullptr), 0);
     units.push_back(encoded.TakeAccessUnit());
+    // A decoder takes an empty unit without complaint: report it here.
+    EXPECT_FALSE(units.back().empty()) << "the encoder put nothing out";
   }
   return units;
 }
@@ -400,6 +413,39 @@
   return out;
 }
 
+// Whether `frame` still shows `pixels`, as PlanePixels read them from it; a
+// failure tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult ShowsPixels(const I420VideoFrame& frame,
+                                       const std::vector<uint8_t>& pixels) {
+  const std::vector<uint8_t> now = PlanePixels(frame);
+  if (now.size() != pixels.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes of pixels, expected " << pixels.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(frame.width());
+  const size_t height = static_cast<size_t>(frame.height());
+  const size_t chromaWidth = (width + 1) / 2;
+  const size_t lumaSize = width * height, chromaSize = chromaWidth * ((height + 1) / 2);
+  char plane = 'Y';
+  size_t offset = first, rowBytes = width;
+  if (first >= lumaSize) {
+    offset = first - lumaSize;
+    plane = offset < chromaSize ? 'U' : 'V';
+    offset %= chromaSize;
+    rowBytes = chromaWidth;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << now.size() << " bytes differ, the first in plane " << plane
+         << " at row " << offset / rowBytes << ", column " << offset % rowBytes << ": "
+         << int{now[first]} << ", expected " << int{pixels[first]};
+}
+
 // Decoded pictures are handed on without a copy; one held (as the last
 // rendered picture is) keeps its pixels while later pictures are decoded
 // from it and after the decoder is gone.
@@ -410,23 +456,30 @@
   {
     DecoderUnderTest decoder(Settings(160, 120));
     for (const auto& unit : stream) {
+      SCOPED_TRACE("picture " + std::to_string(held.size()));
       ASSERT_EQ(decoder.Decode(unit), 0);
       ASSERT_FALSE(decoder.out.frames.empty());
       held.push_back(decoder.out.frames.back());
       pixels.push_back(PlanePixels(held.back()));
       decoder.out.frames.clear();  // only `held` keeps them
     }
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(PlanePixels(held[i]), pixels[i]) << i;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(ShowsPixels(held[i], pixels[i]))
+          << "picture " << i << ", after later pictures were decoded";
+    }
     // Consecutive pictures differ, so a picture written over would show.
     EXPECT_NE(pixels[1], pixels[2]);
   }
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(PlanePixels(held[i]), pixels[i]) << i;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(ShowsPixels(held[i], pixels[i]))
+        << "picture " << i << ", after the decoder was destroyed";
+  }
   // Writing into a copy of a held picture gives the copy a buffer of its
   // own: the held picture stays as decoded.
   I420VideoFrame copy = held[0];
   ASSERT_EQ(copy.CreateEmptyFrame(160, 120, 160, 80, 80), 0);
   std::fill(copy.buffer(kYPlane), copy.buffer(kYPlane) + 160 * 120, uint8_t{0});
-  EXPECT_EQ(PlanePixels(held[0]), pixels[0]);
+  EXPECT_TRUE(ShowsPixels(held[0], pixels[0])) << "picture 0, after its copy was written to";
 }
 
 TEST(H264DecoderTest, StreamDecidesTheSizeWithinTheBoundAndOtherChromaFormatsBecomeI420) {
@@ -452,13 +505,18 @@
   // fuzz seeds): pictures come out in display order, so the last ones wait
   // for later input.
   const char* source = getenv("TAVRIN_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const auto units = testing::SplitAccessUnits(
-      testing::ReadBinaryFile(std::string(source) + "/fuzz/h264_decoder/corpus/yuv444_64x48.h264"));
-  ASSERT_FALSE(units.empty());
+  ASSERT_NE(source, nullptr) << "TAVRIN_SOURCE_DIR is not set; it must name the source folder";
+  const std::string path =
+      std::string(source) + "/fuzz/h264_decoder/corpus/yuv444_64x48.h264";
+  const std::vector<uint8_t> bytes = testing::ReadBinaryFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  const auto units = testing::SplitAccessUnits(bytes);
+  ASSERT_FALSE(units.empty()) << "no access unit in the " << bytes.size() << " bytes of " << path;
   DecoderUnderTest decoder(Settings(64, 48));
-  for (const auto& unit : units) EXPECT_EQ(decoder.Decode(unit), 0);
-  ASSERT_FALSE(decoder.out.frames.empty());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(decoder.Decode(units[i]), 0) << "access unit " << i << " of " << units.size();
+  }
+  ASSERT_FALSE(decoder.out.frames.empty()) << "no picture from " << units.size() << " access units";
   const I420VideoFrame& frame = decoder.out.frames.back();
   EXPECT_EQ(frame.width(), 64);
   EXPECT_EQ(frame.stride(kUPlane), 32);
